silentFor40Seconds gives the HID service a clock that reads a local variable of the test, and that clock is still installed when the test returns. The service outlives the test, so any later time reading in the same process goes through a dead reference, and tests that run afterwards depend on whatever the stack holds. The service should be back on system time once the test is over, including when a check fails halfway. The test should also confirm that the hand-back happened. The 29.999 s and 40 s steps of the scenario stay as they are.

silentFor40Seconds declares nowMs as a local qint64 and passes setClock a lambda that captures it by reference. Inside the test this works well: the clock stands still, and the test moves it by 29999 ms and then by 10001 ms. Nothing ever takes the lambda back out, though. When the function returns, nowMs is gone and the service still holds a std::function that refers to it.

The service is not a local of the test. It comes from program.service(), and the helper that loads the main window configures HidServiceApi::instance() for every program it starts, so this is probably one object for the whole process. Any test that runs later in the same binary then works with a service whose nowMs() reads a dead stack slot. The trouble can even start inside this test: program is declared before nowMs, so nowMs is destroyed first, and the engine is torn down while the clock already dangles.

Two values show the effect. Call the start time T. After both steps the service reads T + 40000, which is correct. After the return the same call reads whatever now occupies that stack slot, perhaps zero, perhaps part of a pointer. The event-log sync and the caches take their time from this clock, so a later test could see an idle timeout that never happened, or miss one that did. With the new code the service still reads T + 40000 until the clock is released, and from then on it reads the system time.

The simplest repair would be one more setClock call on the last line of the test, but that covers only the run in which everything passes. QVERIFY and QCOMPARE return from the function when they fail, so a failure at QVERIFY(abnormal.loading) would skip the line and one broken test would disturb the ones after it. Making nowMs static would remove the dangling reference, but later tests would still run on a frozen clock, up to 40 s away from where it started. The restore belongs in a destructor, so I put the time and the restore together in a small class, HeldServiceClock, next to the other helpers.

Its constructor installs a lambda that reads its own member, and its destructor installs one that reads QDateTime::currentMSecsSinceEpoch(). I could hand setClock an empty function instead, but whether the service treats that as a return to its default would have to be checked. An explicit system clock needs no such assumption, and it matches what nowMs() is declared to return, milliseconds since the epoch. The lambda captures this, so the class must not be copied, and I delete both copy operations.

The order of destruction matters. The object is created after program, so it is destroyed before program on every way out of the test, and the service is still alive when its clock is replaced. The engine and the simulated power bank are then torn down with the service on system time. The clock steps back by up to 40 s at that moment, less the real time the test has taken. I expect this to be harmless, because the device is about to be lost and the service drops what it cached for it.

The test should pin down the hand-back as well, otherwise the restore could disappear unnoticed. I hold the clock in a std::unique_ptr so that the test can release it after its last existing check and then look at the service. The service's time has to lie between two readings of the system clock taken just before and just after it. A clock that still stood still would meet that only by coincidence, and the comparison needs no tolerance to tune.

The scenario itself does not change. The clock is installed at the same point, before the program connects, it starts from the current time, and it advances by the same 29999 and 10001 ms before the same two polls. The comment above the test says that the clock is the test's own, so it should now also say that the system's clock comes back. QDateTime is already used here without an include of its own, and since the helper relies on it too, I include it directly.

@@ -20,6 +20,7 @@
 #include "transport/hid_bridge.h"
 #include "transport/hid_service_api.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -114,6 +115,31 @@
 {
     return Program{tessaravolt::test::loadMainWindow()};
 }
+
+// The service's clock in a test's hands: it stands still from the moment this is made and moves
+// only by advance(). The service outlives the test, so it gets the system's clock back when this
+// goes, also when a failed check ends the test early.
+class HeldServiceClock
+{
+public:
+    explicit HeldServiceClock(HidServiceApi* service)
+        : m_service(service)
+    {
+        m_service->setClock([this] { return m_nowMs; });
+    }
+    ~HeldServiceClock()
+    {
+        m_service->setClock([] { return QDateTime::currentMSecsSinceEpoch(); });
+    }
+    HeldServiceClock(const HeldServiceClock&) = delete;
+    HeldServiceClock& operator=(const HeldServiceClock&) = delete;
+
+    void advance(qint64 ms) { m_nowMs += ms; }
+
+private:
+    HidServiceApi* m_service;
+    qint64 m_nowMs = QDateTime::currentMSecsSinceEpoch();
+};
 
 // Every change of the link's connection state, as the GUI thread receives it.
 class LinkWatch : public QObject
@@ -390,15 +416,14 @@
     // abnormal-log load, and then answers again, with a log that has grown meanwhile. The link
     // stays up; the stalled load is abandoned at the first poll after 30 s without a record, the
     // statistics are asked again and the log is loaded anew, whole. The service's clock is the
-    // test's and stands still unless moved.
+    // test's and stands still unless moved; at the end the service has the system's again.
     void silentFor40Seconds()
     {
         SimulatedPowerBank bank(model(60), supportedIdentity());
         const Program program = start();
         QVERIFY(program.window);
         HidServiceApi* service = program.service();
-        qint64 nowMs = QDateTime::currentMSecsSinceEpoch();
-        service->setClock([&nowMs] { return nowMs; });
+        auto serviceClock = std::make_unique<HeldServiceClock>(service);
         QTRY_VERIFY_WITH_TIMEOUT(program.connected(), kConnectTimeoutMs);
         LinkWatch link;
 
@@ -418,7 +443,7 @@
         });
 
         // 29.999 s of silence are not yet enough.
-        nowMs += 29999;
+        serviceClock->advance(29999);
         Access::poll(*service);
         QVERIFY(abnormal.loading);
         QCOMPARE(abnormal.received, received);
@@ -426,7 +451,7 @@
         const LogMark mark;
         const int statisticsAsked = int(bank.requestsFor(0x11, 0x01).size());
         bank.setSilent(false);
-        nowMs += 10001;
+        serviceClock->advance(10001);
         Access::poll(*service);
         QCOMPARE(logged(mark, QStringLiteral("requestAbnormalEvents: response idle timeout, invalidate cache")), 1);
         QVERIFY(bank.waitForRequest(0x11, 0x01, statisticsAsked + 1, 8000));
@@ -438,6 +463,13 @@
         QCOMPARE(program.pageType(), QStringLiteral("PowerPage"));
         QVERIFY(QSignalSpy(service, &HidServiceApi::portInfo).wait(5000));
         QCOMPARE(link.changes, QList<bool>());
+
+        // With the test's clock gone the service tells the system's time.
+        serviceClock.reset();
+        const qint64 earliest = QDateTime::currentMSecsSinceEpoch();
+        const qint64 told = service->nowMs();
+        const qint64 latest = QDateTime::currentMSecsSinceEpoch();
+        QVERIFY(told >= earliest && told <= latest);
     }
 
     // A power bank that sends 500 unasked reports a second (valid current-event answers) while a
